The unit-step loop of the intermediate pass works out inline how many rounds to apply. It reaches into the running sum of the targets to do so, and it treats a budget that falls short as a separate case. That buries a simple question in search bookkeeping. Make the round count easier to read and keep the sum's arithmetic with the code that owns it. Every resulting plan and round count must stay the same.

The loop collects the GOPs it may change in `touched`, limits the rounds by `budget`, and needs the fewest rounds that bring the average across, or the whole budget if none does. Today it builds hypothetical sums itself, as `pr.sumbits() + d * budget * c` and again with `mid`, and hands each one back to `pr.average`. `planrates` therefore exposes both `average(int64_t)` and `sumbits()`, although `sumbits()` only returns a member so that the caller can add to it and pass the result straight back.

The test ahead of the search is also redundant. It asks whether the full budget crosses and, if not, sets `lo = budget`. The bisection already ends there: `hi` starts at `budget` without being tested, and if no `mid` crosses, `lo` climbs until it equals `hi`. A budget of 1 skips the loop and gives 1 under both forms. So one search covers both outcomes, and the nested `if` can go.

I put the search into `planrates` as a const template member, `roundstocross`, which takes the change of the sum per round, the budget and the crossing predicate. A free helper would also shorten the loop, but it would still need `sumbits()` and a public `average`. As a member, it reads `sumbits_` directly, `sumbits()` disappears and `average(int64_t)` becomes private. The predicate stays with the caller, because the caller also uses it for its own loop condition. Solving for the round count by division is tempting, but `average` rounds through `nint32`, so a closed form would have to reproduce that rounding exactly. Bisection asks the real function instead.

Take 25 frames per second, 250 pictures and a wanted average of 1000, so the average is the sum divided by 10, rounded to nearest. With a sum of 9990, four touched GOPs, `d` of 1 and a budget of 100, the present code first sees that 10390 gives 1039, which crosses, and then searches. One round gives 9994 and 999, two give 9998 and 1000, so the answer is 2. The new code runs the same search and also returns 2. With a sum of 9900 and a budget of 3, the present code sees 9912 give 991 and takes 3 directly. The new code tries 2 rounds, gets 9908 and 991, moves `lo` to 3 and returns 3.

The search needs a budget of at least 1 and an average that moves steadily towards crossing as rounds are added. The present bisection already relies on both. An uncrossed budget now costs a logarithmic number of average evaluations instead of one, but each is a few arithmetic operations that do not depend on the number of GOPs; a crossed budget saves one. Targets are still stepped by `d` times the rounds, followed by `resum` and `averaging`, so the plan and the counter `k` advance as before. Tests should pin both outcomes, a run that crosses and one that exhausts its budget, by comparing the targets and the reported unit-step rounds.

@@ -55,13 +55,27 @@
     return average(sumbits_);
   }
 
+  // The fewest rounds in 1..budget, each changing the sum of the targets by `step`, that bring
+  // the average across (`crossed`), else the whole budget.
+  template <class Crossed>
+  int64_t roundstocross(int64_t step, int64_t budget, Crossed crossed) const {
+    int64_t lo = 1, hi = budget;
+    while (lo < hi) {
+      const int64_t mid = lo + (hi - lo) / 2;
+      if (crossed(average(sumbits_ + mid * step)))
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return lo;
+  }
+
+ private:
   // The average if the targets added up to `sum`.
   int32_t average(int64_t sum) const {
     return sumpics_ > 0 ? nint32(static_cast<long double>(sum) * v_.fps / sumpics_) : 0;
   }
-  int64_t sumbits() const { return sumbits_; }
-
- private:
+
   int32_t rate(int g) const {
     const long double pb = perbit_[at(g)];
     return pb > 0.0L ? nint32(pb * plan_.target[at(g)]) : 0;
@@ -133,25 +147,13 @@
         headroom = std::min(headroom, room);
       }
       if (touched.empty()) return k;
-      const auto c = static_cast<int64_t>(touched.size());
-      // The rounds: the fewest m in 1..budget whose sum crosses, else the whole budget.
+      const int64_t step = d * static_cast<int64_t>(touched.size());  // the sum's change per round
       const int64_t budget = std::min(unitrounds + 1 - k, headroom);
-      int64_t lo = 1, hi = budget;
-      if (!crossed(pr.average(pr.sumbits() + d * budget * c))) {
-        lo = budget;
-      } else {
-        while (lo < hi) {
-          const int64_t mid = lo + (hi - lo) / 2;
-          if (crossed(pr.average(pr.sumbits() + d * mid * c)))
-            hi = mid;
-          else
-            lo = mid + 1;
-        }
-      }
-      for (int g : touched) plan.target[at(g)] += static_cast<int32_t>(d * lo);
+      const int64_t m = pr.roundstocross(step, budget, crossed);
+      for (int g : touched) plan.target[at(g)] += static_cast<int32_t>(d * m);
       pr.resum();
       p = pr.averaging();
-      k += lo;
+      k += m;
       if (k > unitrounds) return k;
     }
     ++s;
